The code that reads an aux-info listing steps through the declaration lines in two places, once to look for a newer file and once to load the declarations. Both places repeat the same line numbering, line marking and line-end checks. The end of the text is also passed from function to function, although the reader already holds it as `text_end`. A change to how lines are walked has to be made twice, and the two passes could drift apart. Keep the walk in one place, with one source for the end of the text. Results, messages and reported line numbers must stay as they are.

`names_newer_file` and `load_declarations` contain the same loop. Each sets `reader.line_number` to 2, runs from `first_line` while `line < end`, stores the line in `reader.line`, gets its line feed from `end_of_listing_line`, does its own work and moves to `line_end + 1`. Only the work in the middle differs: the first asks `line_file_is_newer` and stops at the first yes, while the second restores typedef names and calls `parse_aux_line` on every line.

The repetition matters because the loop does bookkeeping for error reports. When a line turns out corrupted, the handler reports `corrupted.line_number`, which presumably comes from the reader's current line number. If someone adjusted the numbering or the checks in one loop only, the freshness pass and the loading pass would disagree about the same listing.

The `end` parameter is a smaller case of the same problem. `load_listing` copies `reader.text_end` into a local `end`, then hands it to `read_header`, `names_newer_file` and `load_declarations` next to the very reader it came from. These functions pass it on to `end_of_listing_line`, which also receives the reader. Nothing in these lines gives `end` any other value, so the parameter only leaves room for a mismatch. I let `end_of_listing_line` compute its `memchr` length from `reader.text_end` and take the parameter out of the whole chain.

For the loop I add a small template, `visit_declaration_lines`, which takes a callable and stops as soon as the callable returns true, returning true itself in that case. `names_newer_file` then becomes a single call whose result is its answer. `load_declarations` always returns false from its lambda, because it wants every line. The existing `for_each_line` in the text helpers is not a substitute: it has no early stop, it accepts a last line without a line feed, and it knows nothing of the reader's line number. A helper that only advances to the next line would leave the loop and the numbering in both functions, so it would remove less of the duplication.

Take a text with a header and two declaration lines, where only the second declaration names a file newer than the listing. Under the present lines `names_newer_file` examines line 2, gets false, increments the number to 3, gets true and returns with `reader.line_number` still at 3. Under the new lines the visitor returns false and then true, and the early return likewise comes before the increment, so the number is 3 again. If neither file is newer, both versions reach the end of the text and return false. The loading pass then starts again from 2 in both versions.

Now take the same text with the line feed missing after the second declaration. `memchr` finds nothing, so `reader.expect` fails while the number is 3, before that line is passed to either kind of work. The new walk keeps this order: it sets `reader.line`, checks the line end, and only then calls the visitor. With a header and no declaration lines, `first_line` equals `text_end`, the visitor is never called, and both functions finish as they do now.

Ownership in `load_declarations` needs some care. The restored copy of a line lives in a `unique_ptr` that must be freed even when `parse_aux_line` throws. Inside the lambda it is still a local variable, so unwinding frees it before the exception reaches the handler in `load_listing`. The next position comes from the original line's end and not from the restored copy, and that stays true because the walk computes `line_end` before it calls the visitor.

Everything that changes is internal, so the programs that call `read_aux_info` need no change. Tests for this should pin down the reported line number for a corrupted line in the middle of a found listing, the remake when only the last declaration names a newer file, and the loading of every declaration from a listing with several lines. Some of these cases are probably covered already, which still has to be checked.

@@ -27,8 +27,8 @@
 // The next line feed of the listing, which every line must end with. The
 // compiler writes no NUL byte, and one would cut short the texts the records
 // keep as C strings.
-const char* end_of_listing_line(const ListingReader& reader, const char* line, const char* end) {
-    const char* line_feed = static_cast<const char*>(memchr(line, '\n', end - line));
+const char* end_of_listing_line(const ListingReader& reader, const char* line) {
+    const char* line_feed = static_cast<const char*>(memchr(line, '\n', reader.text_end - line));
     reader.expect(line_feed != nullptr);
     reader.expect(memchr(line, '\0', line_feed - line) == nullptr);
     return line_feed;
@@ -36,10 +36,9 @@
 
 // Reads the header line: sets the reader's compile directory (ending in
 // '/') and returns the start of the first declaration line.
-const char* read_header(ListingReader& reader, const char* text, const char* end,
-                        const char* source_name) {
+const char* read_header(ListingReader& reader, const char* text, const char* source_name) {
     reader.line_number = 1;
-    const char* line_end = end_of_listing_line(reader, text, end);
+    const char* line_end = end_of_listing_line(reader, text);
     std::optional<std::string_view> directory =
         header_directory(std::string_view(text, line_end - text));
     reader.expect(directory && directory->data() + directory->size() + 1 < line_end);
@@ -61,29 +60,36 @@
     return line_end + 1;
 }
 
+// Calls visit with each declaration line, from first_line to the end of the
+// listing's text, the reader set to that line, until visit returns true.
+// True when it did.
+template <typename Visit>
+bool visit_declaration_lines(ListingReader& reader, const char* first_line, Visit&& visit) {
+    reader.line_number = 2;
+    for (const char* line = first_line; line < reader.text_end; reader.line_number++) {
+        reader.line = line;
+        const char* line_end = end_of_listing_line(reader, line);
+        if (visit(line)) return true;
+        line = line_end + 1;
+    }
+    return false;
+}
+
 // True when a file some line names was modified after aux_time.
-bool names_newer_file(ListingReader& reader, const char* first_line, const char* end,
+bool names_newer_file(ListingReader& reader, const char* first_line,
                       const struct timespec& aux_time) {
-    reader.line_number = 2;
-    for (const char* line = first_line; line < end; reader.line_number++) {
-        reader.line = line;
-        const char* line_end = end_of_listing_line(reader, line, end);
-        if (line_file_is_newer(reader, line, aux_time)) return true;
-        line = line_end + 1;
-    }
-    return false;
-}
-
-void load_declarations(ListingReader& reader, const char* first_line, const char* end) {
-    reader.line_number = 2;
-    for (const char* line = first_line; line < end; reader.line_number++) {
-        reader.line = line;
-        const char* line_end = end_of_listing_line(reader, line, end);
+    return visit_declaration_lines(reader, first_line, [&](const char* line) {
+        return line_file_is_newer(reader, line, aux_time);
+    });
+}
+
+void load_declarations(ListingReader& reader, const char* first_line) {
+    visit_declaration_lines(reader, first_line, [&](const char* line) {
         // Freed also when the line turns out corrupted.
         std::unique_ptr<char, decltype(&free)> restored(restore_typedef_names(line), free);
         parse_aux_line(reader, restored ? restored.get() : line);
-        line = line_end + 1;
-    }
+        return false;
+    });
 }
 
 // Opens the listing named aux for reading, refusing anything but a regular
@@ -214,16 +220,15 @@
     if (compile && !made) reader.filed = &filed;
     ArenaMark mark = arena_mark();
     try {
-        const char* end = reader.text_end;
-        const char* first_line = read_header(reader, text.data(), end, source_name);
-        if (compile && !made && names_newer_file(reader, first_line, end, aux_status.st_mtim)) {
+        const char* first_line = read_header(reader, text.data(), source_name);
+        if (compile && !made && names_newer_file(reader, first_line, aux_status.st_mtim)) {
             if (keep && unlink(aux) != 0) {
                 error("can't delete file `%s': %s\n", shorten_name(aux), error_text(errno));
                 return Outcome::failed;
             }
             return Outcome::remake;
         }
-        load_declarations(reader, first_line, end);
+        load_declarations(reader, first_line);
     } catch (const CorruptedListing& corrupted) {
         unfile_decls(filed);
         arena_release(mark);
